The search tests leave gaps. The comparison with the reference statement describes a hit by kind, name and hidden mark, so two entries sharing a name can swap places unnoticed. Names and queries are picked by hand. No test hides or shows something between two searches, and the test that follows catalog changes has no single entry added or deleted and no change that is rolled back. Please tell equal names apart in that comparison, compare on a reproducible set of varied names and queries, and cover those changes, so that a stale or misordered result fails.

The tests judge the search against `referenceSearch`, which runs one statement per kind and turns each row into a short text. `hitText` makes the same kind of text from a `SearchHit`, and the two lists are compared. That is a good design, because the reference is simple enough to trust. The weakness lies in what the texts say and in which situations get compared.

The text is built from the pattern "%1:%2%3": kind, name, and a star when the entry is hidden. The reference statement selects `m.id` as its first column, but the line that writes the text starts at column 1 and drops it. The statement orders by name and then by id, so the order of equal names is part of what the search promises. The present texts cannot express it.

Take two movies that are both called "s", with ids 5 and 8. Today each side writes "movie:s" for both, so a search that returns 8 before 5 still compares equal. With the id in front, the reference gives "5:movie:s" and "8:movie:s", and the swapped result gives the same two texts in the other order, which fails. A hit that carries the wrong row under the right name fails as well.

Both sides currently spell out the format on their own. I want one function, `entryText`, that takes the id, the kind, the name and the mark, and I want both sides to call it. Otherwise I would have to keep two patterns in step by hand. Comparing whole `MediaItem` values instead would be stricter, but it would also test how many columns the search fills in, and that is a different question from which entries it lists.

The comparison itself is written out twice, once in the loop over `texts` and once in the loop over the catalog changes. Two more tests need it, so I move it into `expectReferenceHits`. It prints the query when it fails, which matters most for generated queries, since nobody can read those in the source. In the first loop this message takes over from the `SCOPED_TRACE`.

Hand-picked queries cover the cases somebody thought of. `NameIndex` is documented as holding the names of a kind in one block with NUL separators, and as reading a range when the names keep their order. Mistakes in such code tend to sit at boundaries nobody listed. Generated names drawn from a handful of letters reach many such boundaries: a word at the very start or end of a name, words that overlap, the same name several times, a space at either end.

The generator has to be reproducible, so I use `std::mt19937` with a fixed seed and take remainders myself. The standard fixes the engine's output but not that of its distributions, so a distribution could give different names with another library. The letters are "s", "t", "a", a space, "%", "_", a backslash, "ş", "ß" and an emoji. Series names also get the capitals "S", "T" and "A", because `NameIndex` documents a separate case for names with ASCII capitals. Live and movie names stay without them, so both cases run.

I keep two things out of the generated names. One is the combining dot above: the reference removes it only after a small "i", and random sequences such as two dots in a row would test an arbitrary corner of `replace` and not the search. The other is the empty text. A default-constructed `QString` is null and might be bound as NULL, so `randomText` always produces at least one letter.

The amount matters too. There are 900 entries, 300 of each kind, with names of one to eight letters. For live entries roughly a third of the names contain "s", which is over a hundred against the limit of 60, while only about thirty start with it. A search for "s" therefore has to fill its list from both the names that start with the word and those that only contain it. I pin this with a check that the reference returns 180 texts for "s", so the data cannot quietly become too thin.

Hiding is the next gap. It writes `hidden_categories` or `hidden_channels` and leaves the entries alone, so names kept in memory have no reason to be rebuilt. If a hidden mark were ever stored with them, it would go stale. I search first, so that the names are already in memory, and then make one change at a time: show a category, hide a channel, show it again, move an entry into a hidden category, and rename that category through another connection.

For these steps the reference comparison alone is not quite enough, because a step whose SQL matched no row would pass without testing anything. Each step therefore also names a query with exactly one hit and the mark that hit must carry. For "sahin" the hit starts as hidden, and once the movie category is shown the star must be gone. For "su" the mark goes on with the channel's key, off when the key is deleted, on when the entry moves to category 2, and off once that category no longer has a hidden name.

The test that follows catalog changes goes from a change by another connection straight to the deletion of the playlist. Between them I add an entry through the store's own connection, then a transaction that renames every entry and throws, then the deletion of the added entry. The rollback is the interesting one: afterwards "drei" must still be found and "nie" must not. Throwing a `StoreError` from the job suits this, since `Store::transaction` rolls back on any exception and passes it on, and `EXPECT_THROW` confirms that it arrives.

That step makes one comment false. It says that each step changes what is found, while a rolled-back change must leave the result as it was. The checks below it still fit, since they only ask that one word is found and another is not, so I reword the comment. The list of changes in the comment above the test needs the new ones as well. The queries compared after every step gain "fuenf" and "nie", so the reference comparison covers the new words too.

No existing check becomes weaker. The texts only gain the id, the expected count of 180 for "st" does not depend on the format, and the old steps run in the same order with the same words. All new expectations rest either on the reference statement or on rows the tests write themselves. The additional cost is two hundred generated queries over a small table, which should be modest, though I have not measured it.

@@ -9,14 +9,21 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <random>
 
 using namespace koru42;
 using namespace koru42::test;
 
 namespace {
 
+// One listed entry as text. The id tells entries with equal names apart.
+QString entryText(qint64 id, const QString& kind, const QString& name, bool hidden) {
+    return QStringLiteral("%1:%2:%3%4").arg(QString::number(id), kind, name,
+                                            hidden ? QStringLiteral("*") : QString());
+}
+
 QString hitText(const SearchHit& hit) {
-    return QStringLiteral("%1:%2%3").arg(mediaKindName(hit.kind), hit.item.name, hit.hidden ? "*" : "");
+    return entryText(hit.item.id, mediaKindName(hit.kind), hit.item.name, hit.hidden);
 }
 
 QStringList hitTexts(const QList<SearchHit>& hits) {
@@ -54,11 +61,17 @@
             for (qsizetype i = 0; i < words.size(); ++i)
                 stmt.bind(int(i + 3), QString(QLatin1Char('%') + words[i] + QLatin1Char('%')));
             while (stmt.step())
-                out << QStringLiteral("%1:%2%3").arg(stmt.text(1), stmt.text(2),
-                                                     stmt.int64(3) == 1 ? QStringLiteral("*") : QString());
+                out << entryText(stmt.int64(0), stmt.text(1), stmt.text(2), stmt.int64(3) == 1);
         }
         return out;
     }));
+}
+
+// The search lists the entries the reference lists, in its order and with its hidden marks.
+void expectReferenceHits(StoreFixture& f, const QString& text) {
+    const QStringList expected = referenceSearch(f, text);
+    EXPECT_EQ(hitTexts(await(f.db().catalog().search(text))), expected)
+        << "searched: \"" << text.toStdString() << '"';
 }
 
 // Names as the store holds them (lower case, folded), with: more than 60 names per kind both starting
@@ -104,6 +117,62 @@
 )");
 }
 
+// A number from 0 to limit - 1. Not a standard distribution: those differ between libraries.
+qsizetype below(std::mt19937& random, qsizetype limit) {
+    return qsizetype(random() % quint64(limit));
+}
+
+// Few letters, so that generated words often meet generated names.
+QStringList generatedLetters(bool capitals) {
+    QStringList out{"s", "t", "a", " ", "%", "_", "\\", "ş", "ß", "📺"};
+    if (capitals)
+        out << "S" << "T" << "A";
+    return out;
+}
+
+// One to `longest` of the letters.
+QString randomText(std::mt19937& random, const QStringList& letters, qsizetype longest) {
+    QString out;
+    for (qsizetype left = 1 + below(random, longest); left > 0; --left)
+        out += letters[below(random, letters.size())];
+    return out;
+}
+
+// 300 entries of each kind with generated names, many of them equal; some lie in hidden categories or
+// are hidden channels. Only the series have ASCII capitals, as in buildNames.
+void buildGeneratedNames(StoreFixture& f, std::mt19937& random) {
+    f.exec(R"(
+INSERT INTO playlists (id, name, kind, url) VALUES (1, 'P1', 'm3u', '');
+INSERT INTO categories (id, playlist_id, kind, external_id, name, sort_index) VALUES
+  (1, 1, 'live', '1', 'Closed', 0), (2, 1, 'movie', '2', 'Closed', 0);
+INSERT INTO hidden_categories (kind, name) VALUES ('live', 'Closed'), ('movie', 'Closed');
+)");
+    struct Entry {
+        QString kind;
+        QString name;
+    };
+    QList<Entry> entries;
+    for (int i = 0; i < 900; ++i) {
+        const MediaKind kind = kAllMediaKinds[std::size_t(i % 3)];
+        const QStringList letters = generatedLetters(kind == MediaKind::series);
+        entries.append(Entry{mediaKindName(kind), randomText(random, letters, 8)});
+    }
+    await(f.db().transaction([entries](SqlConnection& c) {
+        auto stmt = c.prepare("INSERT INTO media_items (playlist_id, kind, name, name_normalized, stream_url, "
+                              "external_id, sort_index, item_key) "
+                              "VALUES (1, ?1, ?2, ?2, '', ?3, ?4, ?1 || '|' || ?3)");
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            stmt.bindAll(entries[i].kind, entries[i].name, QStringLiteral("g%1").arg(i), qint64(i));
+            stmt.run();
+            stmt.reset();
+        }
+    }));
+    f.exec(R"(
+UPDATE media_items SET category_id = CASE kind WHEN 'live' THEN 1 WHEN 'movie' THEN 2 END WHERE sort_index % 7 = 0;
+INSERT INTO hidden_channels (item_key) SELECT item_key FROM media_items WHERE kind = 'live' AND sort_index % 5 = 1;
+)");
+}
+
 } // namespace
 
 // The ranked search reads only as much of the name index as it lists; it must list what the single
@@ -116,14 +185,23 @@
                            "is",         "stanbul",    "📺",     "kanal 📺", "📺📺",   "100%",  "100% hits",
                            "top_secret", "top secret", "p_s",   "back\\",  "\\",   "%%",    "_",
                            "zz",         "sT 0 A",     "stadt", "t 3",     "a",    "st 2"};
-    for (const char* text : texts) {
-        const QString query = QString::fromUtf8(text);
-        SCOPED_TRACE(text);
-        const QStringList expected = referenceSearch(f, query);
-        EXPECT_EQ(hitTexts(await(f.db().catalog().search(query))), expected);
-    }
+    for (const char* text : texts)
+        expectReferenceHits(f, QString::fromUtf8(text));
     // The fixture reaches the limit in both parts of a kind.
     EXPECT_EQ(referenceSearch(f, QStringLiteral("st")).size(), 180);
+}
+
+// The same on names and words nobody picked: the fixed seed gives the same ones in every run.
+TEST(Search, EqualsTheSingleStatementOnGeneratedNames) {
+    StoreFixture f;
+    std::mt19937 random(42);
+    buildGeneratedNames(f, random);
+    const QStringList letters = generatedLetters(true);
+    for (int i = 0; i < 200; ++i)
+        expectReferenceHits(f, randomText(random, letters, 5));
+    // A single letter reaches the limit in every kind.
+    expectReferenceHits(f, QStringLiteral("s"));
+    EXPECT_EQ(referenceSearch(f, QStringLiteral("s")).size(), 180);
 }
 
 namespace {
@@ -153,6 +231,42 @@
 }
 
 } // namespace
+
+// Hiding and showing write no entry, so they give no reason to read the names again; the marks must be
+// those of the moment of the search all the same.
+TEST(Search, MarksWhatIsHiddenAtTheTimeOfTheSearch) {
+    StoreFixture f;
+    buildNames(f);
+    // The names are in memory before the first change.
+    expectReferenceHits(f, QStringLiteral("st"));
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        const char* probe; // finds one entry
+        bool hidden;       // whether that entry is marked after the change
+    } steps[] = {
+        {"as built", [] {}, "sahin", true},
+        {"category shown", [&] { f.exec("DELETE FROM hidden_categories WHERE kind = 'movie'"); }, "sahin",
+         false},
+        {"channel hidden", [&] { f.exec("INSERT INTO hidden_channels (item_key) VALUES ('live|x3')"); }, "su",
+         true},
+        {"channel shown", [&] { f.exec("DELETE FROM hidden_channels WHERE item_key = 'live|x3'"); }, "su",
+         false},
+        {"entry moved to a hidden category",
+         [&] { f.exec("UPDATE media_items SET category_id = 2 WHERE external_id = 'x3'"); }, "su", true},
+        {"category renamed by another connection",
+         [&] { rawExec(f.path(), "UPDATE categories SET name = 'Renamed' WHERE id = 2"); }, "su", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.make();
+        for (const char* text : {"st", "s", "a", "kanal", "sahin", "su"})
+            expectReferenceHits(f, QString::fromLatin1(text));
+        const QList<SearchHit> hits = await(f.db().catalog().search(QString::fromLatin1(step.probe)));
+        ASSERT_EQ(hits.size(), 1);
+        EXPECT_EQ(hits.first().hidden, step.hidden);
+    }
+}
 
 // What the user types goes through the name rule before the search, as the search screen does it.
 TEST(Search, FindsWhatTheUserTyped) {
@@ -197,8 +311,8 @@
 
 // The search reads names kept in memory; they must follow every change of the catalog, whether they
 // are kept up to date ahead of the searches or brought up to date by a search: the demo catalog, an
-// import replacing it, a re-import with other names, a change written by another connection, and the
-// playlist's deletion.
+// import replacing it, a re-import with other names, a change written by another connection, an entry
+// added, a change rolled back (which must leave no trace), an entry deleted, and the playlist's deletion.
 TEST(Search, FollowsEveryChangeOfTheCatalog) {
     for (const bool ahead : {true, false}) {
         SCOPED_TRACE(ahead ? "kept up to date ahead" : "brought up to date by the search");
@@ -229,16 +343,32 @@
                                    "name = 'Neu Eins'");
              },
              "drei", "eins"},
+            {"entry added",
+             [&] {
+                 f.exec("INSERT INTO media_items (playlist_id, kind, name, name_normalized, stream_url, "
+                        "external_id, sort_index) SELECT playlist_id, kind, 'Fuenf', 'fuenf', '', 'f5', 5 "
+                        "FROM media_items WHERE name = 'Drei'");
+             },
+             "fuenf", "eins"},
+            {"change rolled back",
+             [&] {
+                 EXPECT_THROW(await(f.db().transaction([](SqlConnection& c) {
+                                  c.prepare("UPDATE media_items SET name = 'Nie', name_normalized = 'nie'").run();
+                                  throw StoreError(SQLITE_ABORT, QStringLiteral("rolled back by the test"));
+                              })),
+                              StoreError);
+             },
+             "drei", "nie"},
+            {"entry deleted", [&] { f.exec("DELETE FROM media_items WHERE name = 'Fuenf'"); }, "drei",
+             "fuenf"},
             {"playlist deleted", [&] { await(f.db().userLists().deletePlaylist(playlist)); }, "", "kanal"},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.change);
             step.make();
-            for (const char* text : {"serie", "alt", "neu", "drei", "eins", "kanal"}) {
-                const QString query = QString::fromLatin1(text);
-                EXPECT_EQ(hitTexts(await(f.db().catalog().search(query))), referenceSearch(f, query)) << text;
-            }
-            // Each step changes what is found.
+            for (const char* text : {"serie", "alt", "neu", "drei", "eins", "kanal", "fuenf", "nie"})
+                expectReferenceHits(f, QString::fromLatin1(text));
+            // The step did what it says: one word is found after it, the other is not.
             if (*step.found) {
                 EXPECT_FALSE(referenceSearch(f, QString::fromLatin1(step.found)).isEmpty());
             }
